The session record edge tests never give the callback a fifth text. Their calls always hand over an empty one, and the expected line has an empty fifth column, so a callback that lost that text, or repeated an older one, would still pass. Cover it as the module and component are covered: ending just before an inaccessible page, alone and together with the other two texts; changing between calls while the module and component stay the same; and differing between threads that log at once. The existing module and component cases must keep their checks.

The helper `call` takes a module, a component and a format, and passes `u""` to `LogSession::sessionLogCallbackV` in the position of the fifth text. `expectedLine` mirrors this: its `cells` array has `u""` as the fifth entry. The two agree, but only about emptiness. The comment above `expectedLine` already says that column 5 is the fifth text, yet no call made through this helper can put anything there.

This matters because an empty column is the easiest one to get right by accident. If the callback dropped the fifth text, or passed a constant empty string on to the logger, each record here would still equal its expected line. The same holds for a record that reuses the fifth column of the record before it, because the column before it was empty as well.

The reuse case is the one I care about most. The record layout keeps the fields before the message from one record to the next. The logger's own four columns come with stamps that tell when they changed, but the fifth and sixth columns have no stamp, so a change there has to be found by comparing the text. The sixth column is the module, which these tests vary. The fifth column is the one that goes untested.

The first step is to let the helpers carry the text. `call` gets a `fifth` parameter between the component and the format, which is the order that `sessionLogCallbackV` uses. `expectedLine` gets the same parameter before the message and puts it into `cells`. I prefer a required parameter to a default, because `call` is variadic and its format must stay the last named parameter, and because a forgotten fifth text should not silently become an empty one again.

The existing page edge test for the module and component then passes `u""` explicitly, both to `call` and to `expectedLine`. Its records and expectations are the same as before. I do not add the new placements to its loop. That would lengthen a single log considerably, and whether the file target starts a new file at some size still has to be checked. A test of its own starts with its own log and leaves that question alone.

The new page edge test has two modes. In the first, only the fifth text sits against the inaccessible page, while the module and component are the same ordinary strings as in the call before. In the second, all three texts end at the edge of separate guarded pages. The first mode isolates a stray read of the fifth text. The second checks that three short columns that change together are laid out correctly.

Each combination of length and gap makes three calls. The first uses `before`, of 12 or 24 units, for all three texts. The next two use the placed texts twice. The first placed call therefore has to replace the kept fields, and the second may reuse them, so both the changing and the unchanged comparison read right up to the page edge. The lengths include 0, 7, 8, 9, 15, 16, 17 and 20, which lie around the eight-unit steps and the sixteen-unit limit for short columns.

For length 0 with gap 0, the fifth text is only a terminator in the last readable bytes of the page. Reading a single unit beyond it touches the inaccessible page and ends the process. With the present helper, the same call hands over the literal `u""`, which lies in ordinary memory, so such a stray read would go unnoticed. The gaps come from `edgeGaps()`, which already leaves out odd addresses in the builds where they would be reported as misaligned reads.

The second new test leaves the page edge aside and keeps the module and component fixed. It writes each fifth text into one buffer, so the address never changes either, and only the contents tell one call from the next. For each length it logs the text, then the same text with another last unit, then the text without that unit. The second call catches a comparison that stops too early, and the third catches one that misses a moved terminator.

Take length 7 with seed 5. `letters` gives "FILORUX", so the three calls carry "FILORUX", "FILORUz" and "FILORU", with "EHKNQTWZC" as the module and "GJMPS" as the component. Under the present helpers, these three calls could only be written with an empty fifth text, and the expected line would have nothing between "GJMPS" and the second "EHKNQTWZC". Under the new ones, each expected line holds its own text there. A record that still showed "FILORUX" in the second call would now fail.

Two small edge cases follow from that loop. For length 0 there is no last unit to change, so the `empty()` checks leave the text alone and the test logs three records with an empty fifth column. For length 1 the third call becomes empty after a non-empty one, which is the change from text to nothing. The longest text is 24 units, so it fits the 32-unit buffer with its terminator.

In the threads test, each thread gets a fifth text of `18 - t * 6` units, which gives lengths 18, 12, 6 and 0 for the four threads. One thread therefore keeps an empty column while the others do not, and text leaking from one thread's record into another's shows up in either direction. Every other call uses a copy at another address, just as the module and component already do. The fifth text consists of capital letters only, so it cannot contain the " | thread" mark that the test uses to assign a line to its thread.

For the two new tests I collect the expected lines in a vector and compare them through `record_reference::firstDifference`, which answers an empty string when the log is exactly those lines one after the other. On a mismatch it names the record and the unit, which is more useful here than a position in one long string. It also reports surplus records, so a callback that logged something twice would not slip through.

Nothing outside the tests needs to change, since the callback already accepts the fifth text and the logger probably passes it straight on as a column. I leave out a null fifth text, because that is a separate question from where a text ends or when it changes. The comments at the top and above the threads test name the texts that are covered, so they have to mention the fifth text too.

@@ -1,8 +1,9 @@
-// The session callback as a hostile worker would call it: a module and a
-// component that end on the last readable unit before an inaccessible page,
-// and several threads calling at once with columns of their own. Every
-// record must hold the bytes of the plain way of making it
-// (record_reference.h), in a real Install.log.
+// The session callback as a hostile worker would call it: a module, a
+// component and a fifth text that end on the last readable unit before an
+// inaccessible page, a fifth text that changes while the others stay, and
+// several threads calling at once with columns of their own. Every record
+// must hold the bytes of the plain way of making it (record_reference.h),
+// in a real Install.log.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -35,15 +36,15 @@
 // and component (given every call here), column 5 the fifth text, column 6
 // the module.
 std::u16string expectedLine(const std::u16string& module, const std::u16string& component,
-                            const std::u16string& message) {
-  const std::u16string cells[6] = {u"", u"Brennet", module, component, u"", module};
+                            const std::u16string& fifth, const std::u16string& message) {
+  const std::u16string cells[6] = {u"", u"Brennet", module, component, fifth, module};
   return record_reference::line(kPinned, ostrel::kInfo, cells, u" | ", message);
 }
 
-int32_t call(const char16_t* module, const char16_t* component, const char16_t* format, ...) {
+int32_t call(const char16_t* module, const char16_t* component, const char16_t* fifth, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  const int32_t result = LogSession::sessionLogCallbackV(ostrel::kInfo, module, component, u"", format, args);
+  const int32_t result = LogSession::sessionLogCallbackV(ostrel::kInfo, module, component, fifth, format, args);
   va_end(args);
   return result;
 }
@@ -78,13 +79,13 @@
         const char16_t* placedComponent = which != 0 ? componentPage.place(component, gapBytes) : nullptr;
         const std::u16string& moduleText = which != 1 ? module : before;
         const std::u16string& componentText = which != 0 ? component : before;
-        ASSERT_EQ(call(before.c_str(), before.c_str(), u"before %d", n), 0);
-        expected += expectedLine(before, before, u"before " + record_reference::ascii(std::to_string(n).c_str()));
+        ASSERT_EQ(call(before.c_str(), before.c_str(), u"", u"before %d", n), 0);
+        expected += expectedLine(before, before, u"", u"before " + record_reference::ascii(std::to_string(n).c_str()));
         for (int again = 0; again < 2; ++again) {
           ASSERT_EQ(call(which != 1 ? placedModule : before.c_str(), which != 0 ? placedComponent : before.c_str(),
-                         u"at the edge %d", n),
+                         u"", u"at the edge %d", n),
                     0);
-          expected += expectedLine(moduleText, componentText,
+          expected += expectedLine(moduleText, componentText, u"",
                                    u"at the edge " + record_reference::ascii(std::to_string(n).c_str()));
         }
         ++n;
@@ -101,9 +102,66 @@
   }
 }
 
-// Four threads call the callback at once, each with a module and component
-// of its own (short and long, so that the kept fields change at nearly
-// every record): every record is whole, carries its thread's id and
+// The fifth text alone, then all three texts end at a page edge, each after
+// a call with other ones and again after a call with the same.
+TEST_F(SessionRecordEdges, FifthTextEndingAtThePageEdge) {
+  GuardedPage modulePage, componentPage, fifthPage;
+  ASSERT_TRUE(modulePage.ready() && componentPage.ready() && fifthPage.ready());
+  const size_t lengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 20};
+  std::vector<std::u16string> expected;
+  int n = 0;
+  for (const bool all : {false, true}) {
+    for (size_t length : lengths) {
+      for (size_t gapBytes : testing_support::edgeGaps()) {
+        const std::u16string before = letters(gapBytes % 2 == 0 ? 12 : 24, 1);
+        const std::u16string module = all ? letters(length, gapBytes) : before;
+        const std::u16string component = all ? letters(length + 1, gapBytes + 7) : before;
+        const std::u16string fifth = letters(length, gapBytes + 13);
+        const char16_t* placedModule = all ? modulePage.place(module, gapBytes) : before.c_str();
+        const char16_t* placedComponent = all ? componentPage.place(component, gapBytes) : before.c_str();
+        const char16_t* placedFifth = fifthPage.place(fifth, gapBytes);
+        const std::u16string number = record_reference::ascii(std::to_string(n).c_str());
+        ASSERT_EQ(call(before.c_str(), before.c_str(), before.c_str(), u"before %d", n), 0);
+        expected.push_back(expectedLine(before, before, before, u"before " + number));
+        for (int again = 0; again < 2; ++again) {
+          ASSERT_EQ(call(placedModule, placedComponent, placedFifth, u"at the edge %d", n), 0);
+          expected.push_back(expectedLine(module, component, fifth, u"at the edge " + number));
+        }
+        ++n;
+      }
+    }
+  }
+  EXPECT_EQ(record_reference::firstDifference(written(), expected), "");
+}
+
+// The fifth text changes in one buffer while the module and component stay,
+// so that nothing but its units tells of the change.
+TEST_F(SessionRecordEdges, FifthTextChangingAtOneAddress) {
+  const std::u16string module = letters(9, 4), component = letters(5, 6);
+  const size_t lengths[] = {0, 1, 7, 8, 15, 16, 17, 24};
+  char16_t buffer[32] = {};
+  std::vector<std::u16string> expected;
+  int n = 0;
+  for (size_t length : lengths) {
+    // The text, then with another last unit, then without that unit.
+    std::u16string fifth = letters(length, 5);
+    for (int step = 0; step < 3; ++step) {
+      if (step == 1 && !fifth.empty()) fifth.back() = u'z';
+      if (step == 2 && !fifth.empty()) fifth.pop_back();
+      fifth.copy(buffer, fifth.size());
+      buffer[fifth.size()] = u'\0';
+      ASSERT_EQ(call(module.c_str(), component.c_str(), buffer, u"fifth text %d", n), 0);
+      expected.push_back(expectedLine(module, component, fifth,
+                                      u"fifth text " + record_reference::ascii(std::to_string(n).c_str())));
+      ++n;
+    }
+  }
+  EXPECT_EQ(record_reference::firstDifference(written(), expected), "");
+}
+
+// Four threads call the callback at once, each with a module, component and
+// fifth text of its own (short and long, so that the kept fields change at
+// nearly every record): every record is whole, carries its thread's id and
 // columns, and each thread's records come in the order of its calls.
 TEST_F(SessionRecordEdges, ThreadsCallingAtOnceWithColumnsOfTheirOwn) {
   constexpr int kThreads = 4;
@@ -115,14 +173,16 @@
       const std::u16string name = u"thread" + std::u16string(1, static_cast<char16_t>(u'0' + t));
       const std::u16string module = name + letters(static_cast<size_t>(t) * 5, 2);
       const std::u16string component = letters(static_cast<size_t>(3 + t * 6), static_cast<size_t>(t));
+      const std::u16string fifth = letters(static_cast<size_t>(18 - t * 6), static_cast<size_t>(t + 9));
       for (int i = 0; i < kCalls; ++i) {
         // Every other call with the columns of the last but with the
         // texts at other addresses.
-        const std::u16string moduleCopy = module, componentCopy = component;
+        const std::u16string moduleCopy = module, componentCopy = component, fifthCopy = fifth;
         const char16_t* m = i % 2 == 0 ? module.c_str() : moduleCopy.c_str();
         const char16_t* c = i % 2 == 0 ? component.c_str() : componentCopy.c_str();
-        call(m, c, u"%s call %d", name.c_str(), i);
-        expected[t].push_back(expectedLine(module, component,
+        const char16_t* f = i % 2 == 0 ? fifth.c_str() : fifthCopy.c_str();
+        call(m, c, f, u"%s call %d", name.c_str(), i);
+        expected[t].push_back(expectedLine(module, component, fifth,
                                            name + u" call " + record_reference::ascii(std::to_string(i).c_str())));
       }
     });
